Every in-place change of the open video leaves another undo level on disk, and nothing bounds their total size, so a long session of large effects can fill the disk that holds the video. Let users cap the bytes the undo levels take together through an `AVIEDIT_UNDO_LIMIT` environment variable. Past the cap, the oldest levels go, but the newest change can always be undone. Without a valid setting, behaviour stays as it is.

When a change completes, `TakeCompletedChange` moves the video's journal to a new level path, pushes it onto `undo_` and clears the redo levels. Nothing there looks at how much the earlier undo levels already take. Each level is a complete rollback journal holding the overwritten bytes, so an effect over many frames can leave a large file, and the next one leaves another beside it. `AVIEDIT_JOURNAL_LIMIT` exists, but it concerns the size of one journal, not the sum of the levels kept in a session.

I want the cap in bytes rather than in a number of levels, because levels differ widely in size and disk space is what runs out. Reusing `JournalLimit` for the sum is tempting, but it would silently shorten the history of everyone who sets nothing, and its result depends on the free space at that moment. A separate variable that is off by default keeps today's behaviour for people who do not ask for the cap. The natural moment to apply it is right after the new level is pushed and `Remove(redo_)` has run, since the undo levels are then the whole history. Undoing and redoing probably only trade a level for one of about the same size, so I leave those paths alone.

The count has to run from the newest level backwards, and the newest level is kept even when it alone exceeds the cap; otherwise a large effect could not be undone at all. The levels to drop must be a run from the oldest end, because undo works back through consecutive states and a hole in the middle would leave the older levels unusable. The existing `Remove` deletes the files of the dropped levels. A level file that has disappeared counts as 0 bytes, so the error value of `file_size` never enters the sum. Text that is not a whole number, a negative number or a number out of range means no cap, while 0 keeps just the newest level.

Take a cap of 1000 and two undo levels of 400 bytes each, followed by a change whose journal is also 400 bytes. At present all three stay, 1200 bytes in total. With the cap, the sum goes 400, 800, 1200; the last exceeds 1000, so the oldest level and its file go and two levels remain. If the third journal were 5000 bytes instead, it would be the only level left. A sum of exactly 1000 is still within the cap.

A test should set the variable, complete several changes, and check both `undo_levels()` and the level files left in the folder. It should also pin that the remaining levels still undo correctly, that one oversized level survives, and that an unset or malformed value drops nothing. The window asks `UndoText()` whether there is anything to undo, so it needs no change: once the kept levels are used up, it gets nothing, as with any exhausted history.

@@ -23,6 +23,25 @@
 // The start of the names of the undo levels of `video` ("." NAME ".aviedit-undo-").
 std::string LevelPrefix(const std::string& video) {
   return "." + std::filesystem::path(video).filename().string() + ".aviedit-undo-";
+}
+
+// The most bytes the undo levels should take together: AVIEDIT_UNDO_LIMIT (bytes), or
+// nothing (no limit) when that is unset or not a whole number from 0 up.
+std::optional<std::uintmax_t> UndoLimit() {
+  const char* text = std::getenv("AVIEDIT_UNDO_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || limit < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(limit);
+}
+
+// The size of the level's file at `path`, 0 when it cannot be told (the file is gone).
+std::uintmax_t LevelSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 // Removes the levels of `video` that a window which is gone left behind (a crash): their
@@ -87,6 +106,21 @@
   MoveJournal(JournalPath(video_), path);
   undo_.push_back({path, record->description});
   Remove(redo_);
+
+  // Over the limit the oldest levels go; the newest stays, whatever its size.
+  const std::optional<std::uintmax_t> limit = UndoLimit();
+  if (!limit) return;
+  std::size_t first_kept = undo_.size() - 1;
+  std::uintmax_t total = LevelSize(undo_.back().path);
+  while (first_kept > 0) {
+    total += LevelSize(undo_[first_kept - 1].path);
+    if (total > *limit) break;
+    --first_kept;
+  }
+  const auto kept = undo_.begin() + static_cast<std::ptrdiff_t>(first_kept);
+  std::vector<Level> dropped(undo_.begin(), kept);
+  undo_.erase(undo_.begin(), kept);
+  Remove(dropped);
 }
 
 std::optional<std::string> UndoHistory::UndoText() const {
